Running `admin demo` again does not repair a damaged media folder. If the database still holds the demo ads and the demo event but their picture files are gone, the run passes over those items, and they keep naming pictures that do not exist. A repeat run should put back the missing picture of a demo ad or event that is live and still names its demo picture, and print one line for each picture put back. Stored records must stay as they are. If a picture cannot be put back, the run should fail with the copy error.

The demo content lives in two places: records in the database and picture files in the media folder. `seedDemo` looks for an item in the database only, and it copies a picture only on the way to inserting a record. Once the record exists, nothing checks the file again.

For the ads, the loop over `ads` sets `present` as soon as a package matches, and `if (present) continue;` then leaves the iteration before `placeFile` is called. For the event, a match on package and name sets `eventId`, and the `placeFile` call sits inside `if (eventId == 0)`. In both cases the lookup that prevents duplicate records also prevents the copy that would repair the folder.

This matters because the two stores can easily drift apart. Someone can clear the media folder, or point the server at a new one, while keeping the database. The HTTP layer serves that folder under "/media/", so an ad whose stored image is a relative path then leads to a file that is not there. The natural remedy is to seed again, and today that has no effect on the pictures.

Take a database with all the demo items and a media folder from which ads/lantern-maze.png has been deleted. Under the present lines, the iteration for Lantern Maze finds its package, sets `present` to true and continues, so the file stays missing and the run says nothing about it. Under the new lines, the same match leads to a copy from the demo folder, and the run prints "demo: picture ads/lantern-maze.png put back". The ad's record is not written in either case.

The simplest alternative would be to call `placeFile` for every demo picture at the top of the run, whatever the database says. I decide against that because it ignores what the records say now. An operator may have retired an ad or given it another picture, and copying the demo file for such an item would litter the folder with something nobody shows. The decision has to be made where the stored record is at hand, which is inside the two lookup loops.

So I add a helper, `restorePicture`, which takes the path the item stores, its `retired` flag and the demo path. It does nothing and succeeds when the item is retired or when the stored path differs from the demo path. Otherwise it hands the work to `placeFile`, which already knows how to skip a file that exists, make the parent folder and report a failed copy. For example, if Orbit Garden's stored image has been changed to ads/custom.png, the comparison with ads/orbit-garden.png fails and no file is copied, which is also what happens today.

The helper has to know whether a copy really took place, because an ordinary repeat run should not claim to have repaired anything. `placeFile` returns true both when the target is already there and when it has just copied it, so its result cannot tell the two apart. I replace the bool with a small enum, `Placed`, with the values `Failed`, `AlreadyThere` and `Copied`. An extra out parameter would also work, but the two calls that precede an insert would then have to pass something they do not need. With the enum they just compare against `Placed::Failed`.

`placeFile` keeps its rule of not comparing contents. A picture that exists but differs from the demo file is still left in place, because the file may have been replaced on purpose under the same name. The request is about missing files, and overwriting an existing one would be a different and riskier promise.

The ads loop needs one more change of shape. Today it folds all matches into a single boolean, whereas now each matching ad has to be examined, since one record with the package may be retired while another is live. The loop therefore skips other packages, sets `present`, and calls the helper for each match. If two live ads share the same demo picture, the first puts the file back and the second finds it there, so the line is printed once. An ad that is present is still never inserted a second time.

The event loop gets the same treatment and keeps its present choice of record: `eventId` is still assigned on every match, so the last one listed still wins. The banner path would now be needed in three places, so I put it in a local `eventPicture` next to `eventPackage`. That way the path that is compared, the path that is copied and the path that is stored cannot diverge.

Failure deserves a deliberate choice. If the demo folder lacks the picture, or the media folder cannot be written, `placeFile` prints its existing "cannot copy" error and the run returns `kAdminFailed`. This does change one situation: a database that holds every demo item, combined with a missing picture that cannot be copied, gets past that item silently today and will fail in future. I prefer that to a warning with a successful exit code, because the exit codes are meant for scripts, and a script would take success to mean that the demo is complete. It also fits the existing rule that the run stops at the first failure and that another run carries on from there.

For the output, I print a separate line per picture and leave any other output text alone. `restorePicture` touches no counter, so a restored file is not reported as an added item, which would be wrong because no record was added. The line goes to `out` as the copy happens, so pictures put back before a later failure are still reported. A run that finds all its files in place prints no such line, and neither does a first run on an empty database, because the copies made before an insert do not go through the helper.

The sample quiz pack stays outside this work. Its files live under packs/<id>/ and are published by `buildPack`, which records a new pack with a new id each time, so recreating them is not a matter of copying one file to a known path. The comments do need attention, though. The opening comment says that present items are left alone, the comment on `picture` counts three uses of the path, and the one above `seedDemo` describes only the adding of missing items. All three should mention the repair.

A test should seed once, delete ads/pebble-stack.png and events/pebble-stack-event.png from the media folder, and seed again. It should then expect both files back, exactly one line for each of them, `kAdminOk`, and unchanged lists of ads and events. A third run should print no such line. Further cases should retire an ad before deleting its picture and expect the file to stay missing, and should delete a picture from both the media folder and a copy of the demo folder and expect `kAdminFailed` with the copy error.

@@ -1,7 +1,9 @@
 // The demo content that `./play.sh` serves and `admin demo` seeds: the game's configuration,
 // three house ads, one install event, a few gift codes and a sample quiz pack, with the
 // pictures made by tools/demo_media. Seeding twice changes nothing: every item is looked for
-// first and left alone when present.
+// first and its record left alone when present. What a repeat run does mend is the media folder:
+// a demo ad or event that is live and still names its demo picture gets that picture back when
+// the file is gone.
 #include <filesystem>
 #include <ostream>
 
@@ -24,7 +26,8 @@
     const char* package;
     const char* name;
     // Relative path, used three ways: below the demo folder as the source, below the media folder
-    // as the target, and unchanged as the ad's stored image.
+    // as the target, and unchanged as the ad's stored image. A later run compares the stored image
+    // with it to tell whether the ad still shows its demo picture.
     const char* picture;
     int weight;
 };
@@ -53,14 +56,17 @@
 
 std::string storeLink(const std::string& package) { return "market://details?id=" + package; }
 
+// What placeFile did. Failed means that the error is already printed.
+enum class Placed { Failed, AlreadyThere, Copied };
+
 // Copies one demo file into the media folder under the same relative path, unless it is there.
-bool placeFile(const std::string& demoDir, const std::string& media, const std::string& relative,
-               std::ostream& err) {
-    // Returns true when the target is already there, without comparing contents, so a changed demo
-    // picture does not replace one placed earlier.
+Placed placeFile(const std::string& demoDir, const std::string& media, const std::string& relative,
+                 std::ostream& err) {
+    // A target that exists is AlreadyThere without comparing contents, so a changed demo picture
+    // does not replace one placed earlier.
     std::error_code ec;
     fs::path target = fs::path(media) / relative;
-    if (fs::exists(target, ec)) return true;
+    if (fs::exists(target, ec)) return Placed::AlreadyThere;
     fs::path source = fs::path(demoDir) / relative;
     fs::create_directories(target.parent_path(), ec);
     fs::copy_file(source, target, ec);
@@ -68,16 +74,31 @@
     // up here too, as a copy that failed.
     if (ec) {
         err << "error: cannot copy " << source.string() << " to " << target.string() << ": " << ec.message() << "\n";
-        return false;
-    }
+        return Placed::Failed;
+    }
+    return Placed::Copied;
+}
+
+// Puts back the demo picture of an item that is in the database already, when its file is gone
+// from the media folder. `stored` is the path the item names now, `picture` the one the demo gave
+// it. A retired item is no longer offered and one with another picture does not show the demo's,
+// so both are passed over. A picture put back gets its own line and is not counted as an item.
+// False when the copy failed.
+bool restorePicture(const std::string& demoDir, const std::string& media, const std::string& stored,
+                    bool retired, const std::string& picture, std::ostream& out, std::ostream& err) {
+    if (retired || stored != picture) return true;
+    Placed placed = placeFile(demoDir, media, picture, err);
+    if (placed == Placed::Failed) return false;
+    if (placed == Placed::Copied) out << "demo: picture " << picture << " put back\n";
     return true;
 }
 
 }  // namespace
 
 // Adds each missing item in turn and stops at the first failure. Items added before it stay, and
-// since each is looked up first, another run carries on from there. The event has to come before
-// the configuration, which stores its id.
+// since each is looked up first, another run carries on from there. Ads and events found in the
+// database get a missing demo picture back on the way; one that cannot be put back is a failure
+// like any other. The event has to come before the configuration, which stores its id.
 int seedDemo(Store& store, const std::string& media, const std::string& demoDir, std::ostream& out,
              std::ostream& err) {
     std::error_code ec;
@@ -100,11 +121,16 @@
         bool present = false;
         // The package alone decides, so an ad whose name, picture or weight was edited is still
         // left as it is.
-        for (const HouseAd& ad : ads) present = present || ad.package == d.package;
+        for (const HouseAd& ad : ads) {
+            if (ad.package != d.package) continue;
+            present = true;
+            // The record can outlive its file, as when the media folder was cleared or moved.
+            if (!restorePicture(demoDir, media, ad.image, ad.retired, d.picture, out, err)) return kAdminFailed;
+        }
         if (present) continue;
         // The picture goes first, so no ad is stored when its file could not be placed. If the
         // insert then fails, the copied file stays and the next run finds it.
-        if (!placeFile(demoDir, media, d.picture, err)) return kAdminFailed;
+        if (placeFile(demoDir, media, d.picture, err) == Placed::Failed) return kAdminFailed;
         HouseAd ad;
         ad.package = d.package;
         ad.name = d.name;
@@ -118,18 +144,23 @@
     }
 
     const char* eventPackage = "morvane.studio.pebblestack";
+    // Source, target and stored banner in one, like the picture of a DemoAd.
+    const char* eventPicture = "events/pebble-stack-event.png";
     int64_t eventId = 0;
     // Package and name must both match here, unlike the ads, so another event for the same package
     // does not count. With several matches the last one listed is used.
-    for (const EventRecord& e : store.events(true))
-        if (e.package == eventPackage && e.name == "Pebble Stack") eventId = e.id;
+    for (const EventRecord& e : store.events(true)) {
+        if (e.package != eventPackage || e.name != "Pebble Stack") continue;
+        eventId = e.id;
+        if (!restorePicture(demoDir, media, e.banner, e.retired, eventPicture, out, err)) return kAdminFailed;
+    }
     if (eventId == 0) {
-        if (!placeFile(demoDir, media, "events/pebble-stack-event.png", err)) return kAdminFailed;
+        if (placeFile(demoDir, media, eventPicture, err) == Placed::Failed) return kAdminFailed;
         EventRecord e;
         e.name = "Pebble Stack";
         e.package = eventPackage;
         e.linkEvent = storeLink(eventPackage);
-        e.banner = "events/pebble-stack-event.png";
+        e.banner = eventPicture;
         e.type = 0;
         e.reward = 150;
         eventId = store.addEvent(e);
